Quoted strings in the value form accept very few escapes. Text that a JSON writer has quoted is refused as soon as it holds `\r`, `\b`, `\f`, `\/` or a `\uHHHH` escape, and even `\x1B` fails because its hex digit is uppercase. Operators and scripts that paste such strings into a value have to rewrite them by hand. Please make reading accept these escapes, including surrogate pairs, with the characters beyond ASCII coming out as UTF-8. Malformed escapes and unpaired surrogates must still be refused as they are today, and printed values must not change.

The quoted form of a string is read by TextReader::quoted. After a backslash it takes one more character and compares it with a short list: `n`, `t`, the quote, the backslash, and `x` followed by two hex digits. Anything else ends in fail("an escape"). That list is exactly what appendQuoted writes, so a value printed by this program reads back, but a string quoted by another program often does not.

The other programs that matter most are JSON writers, because a JSON string looks almost the same as ours. JSON shares the quote, backslash, `\n` and `\t` escapes, and adds `\r`, `\b`, `\f`, `\/` and `\uHHHH`. Many JSON writers emit `\u` escapes for all text outside ASCII, so an ordinary accented name is enough to make the whole value unreadable here.

There is a second, smaller cause. hexValue looks the digit up in hexDigits, which holds lowercase letters only, and returns -1 for the rest. The escape `\x1b` is therefore read, while `\x1B` is refused, although both name the same byte. The same helper would serve the digits of a `\u` escape, so uppercase digits have to work there as well.

Take the text "caf\u00e9" including its quotes. The present loop reads c, a and f, takes the backslash and the `u`, matches nothing, and fails with "expected an escape at column 7". With the new lines, the four digits give 0xe9, which is encoded as the two bytes 0xc3 and 0xa9, and the closing quote is then found as usual. The result is the five-byte UTF-8 string for café.

I encode to UTF-8 because the value is a std::string of bytes, and appendQuoted already passes bytes from 0x80 upwards through unchanged. A string that arrives as `\u00e9` and one that arrives as the raw bytes 0xc3 0xa9 thus become equal values. Keeping the code unit in some other form would make two spellings of the same name differ, which is the worse outcome for anything compared or hashed as text.

Code points above 0xffff need two `\u` escapes in JSON: a high surrogate followed by a low one. For `\ud83d\ude00`, the first unit contributes 0x3d shifted left by 10 bits, which is 0xf400, and the second contributes 0x200. Together with 0x10000 that makes 0x1f600, encoded as 0xf0 0x9f 0x98 0x80. Today the same text fails right after the first `u`.

A surrogate without its partner is no character, and encoding it alone would give bytes that are not valid UTF-8. I refuse a low surrogate that comes first, a high surrogate that is followed by anything but another `\u` escape, and a high surrogate whose second unit is not a low one. Replacing them with a substitute character would be more lenient, but it would silently change what the user wrote, and this reader otherwise reports bad input instead of repairing it.

The error for a bad escape should stay as it is, column included. At present position_ has moved past the letter after the backslash when fail is called, and for a bad `\x` the digits are not consumed. The helpers I add only look at a view of the remaining text and return an empty optional when they find nothing usable, so position_ moves only after success. The text "\u00g0" with its quotes therefore still fails at column 4, as it does now, and so does "\q".

I want the parsing of digits in one place, since the two-digit and four-digit forms differ only in their count. The helper checks the length of the remaining text first, which takes over the bound that the `\x` branch writes out today as position_ + 2 <= text_.size(). A truncated `\x1` at the end of the text still fails, and a truncated `\u00e` fails in the same way.

The helpers are free functions in the unnamed namespace instead of new members of TextReader. They need no state of the reader beyond the remaining text, and the class declaration can stay as it is. They return std::optional, because every number, including zero, is a legitimate result: `\x00` gives a zero byte today and has to go on doing so, and `\u0000` gives the same byte. That needs the `<optional>` header.

The loop itself changes shape slightly. So far each branch replaces `character`, and one shared statement appends it. A `\u` escape can yield up to four bytes, so that no longer fits. Each branch now appends its own result, and the ordinary character is appended in the else branch. A backslash at the very end still turns into '\0', which is no short escape and neither `x` nor `u`, so it is refused as before.

I leave the output of appendQuoted alone. It could now write a carriage return as `\r` instead of `\x0d`, but printed values may be stored or compared somewhere, and a reader without the wider set would refuse the new spelling. Writing narrowly and reading widely keeps both directions safe. The comment at the top of the file says that the written escapes are the ones read back, which would suggest that the two sets are equal, so it has to say that reading accepts more. The comment at the declaration in TextReader.h lists the old set, which remains the set that is written, so I describe the wider one beside the definition.

Both plain strings and the text scalars that stand quoted are read through this function, so they gain the escapes together. Only texts that raise a ParseError today can behave differently, because the escapes accepted so far keep their meaning. A scalar type still applies its own rules to the decoded text, so a length limit probably counts the UTF-8 bytes and not the characters of the escape.

Tests should pin down each new short escape, `\x1B` beside `\x1b`, and one code point for each UTF-8 length, with the boundaries 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. They should include the pair for 0x1f600 and the last pair, `\udbff\udfff`, which is 0x10ffff. On the refusing side they should check a lone high surrogate, a lone low one, a high one followed by `\u0041`, and truncated digits, all with the column. Finally, a string with a carriage return should still print as `\x0d` and read back equal.

@@ -1,15 +1,16 @@
 /*
  * Holds the out-of-line parts of value handling: Datum's copying, quoting and escaping of text,
  * the errors raised by the value traits, and TextReader, a cursor (position_) over one text that
- * each read advances. The escapes that appendQuoted writes are the ones TextReader::quoted reads
- * back. Every reading failure goes through fail, which names the type, what was expected and the
- * 1-based column.
+ * each read advances. TextReader::quoted reads back every escape that appendQuoted writes, and
+ * beyond these the other escapes of JSON strings, so that text quoted elsewhere can be read. Every
+ * reading failure goes through fail, which names the type, what was expected and the 1-based column.
  */
 #include "state/Value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace State {
 
@@ -18,8 +19,101 @@
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 int hexValue(char digit) {
+    // Only lowercase digits are written, but uppercase ones are read too.
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
     const auto at = hexDigits.find(digit);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The number that the first `count` characters of `text` make as hex digits; nothing if there are
+// fewer characters or one of them is no hex digit.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char digit : text.substr(0, count)) {
+        const int value = hexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
+// The character that a backslash and `letter` stand for, if that is a whole escape.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+struct CodePoint {
+    std::uint32_t number;
+    // How many characters of the text it took.
+    std::size_t length;
+};
+
+// The code point of a Unicode escape, where `text` begins behind its backslash and 'u'. One above
+// 0xffff is a pair of escapes, a high and a low surrogate; a surrogate without its partner gives
+// nothing.
+std::optional<CodePoint> unicodeEscape(std::string_view text) {
+    const auto first = hexNumber(text, 4);
+    if (!first || isLowSurrogate(*first))
+        return std::nullopt;
+    if (!isHighSurrogate(*first))
+        return CodePoint{*first, 4};
+    if (text.substr(4, 2) != "\\u")
+        return std::nullopt;
+    const auto second = hexNumber(text.substr(6), 4);
+    if (!second || !isLowSurrogate(*second))
+        return std::nullopt;
+    return CodePoint{0x10000 + ((*first - 0xd800) << 10U) + (*second - 0xdc00), 10};
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto following = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3fU));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0U | (codePoint >> 6U));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0U | (codePoint >> 12U));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xf0U | (codePoint >> 18U));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 } // namespace
@@ -54,6 +148,7 @@
     return names[content.index()];
 }
 
+// Writes fewer kinds of escapes than TextReader::quoted reads, so that the printed form stays as it is.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char character : text) {
@@ -159,30 +254,32 @@
     return value;
 }
 
+// Escapes are those of JSON strings, and \x with two hex digits for one byte. Unicode escapes
+// become UTF-8.
 std::string TextReader::quoted() {
     expect("\"");
     std::string value;
     while (position_ < text_.size() && text_[position_] != '"') {
-        char character = text_[position_++];
+        const char character = text_[position_++];
         if (character == '\\') {
             // A backslash at the very end yields '\0', which no escape matches, so it fails.
             const char escape = position_ < text_.size() ? text_[position_++] : '\0';
-            if (escape == 'n') {
-                character = '\n';
-            } else if (escape == 't') {
-                character = '\t';
-            } else if (escape == '"' || escape == '\\') {
-                character = escape;
-            } else if (escape == 'x' && position_ + 2 <= text_.size() && hexValue(text_[position_]) >= 0 &&
-                       hexValue(text_[position_ + 1]) >= 0) {
-                character =
-                    static_cast<char>(hexValue(text_[position_]) * 16 + hexValue(text_[position_ + 1]));
+            const std::string_view left = text_.substr(position_);
+            if (const auto meant = shortEscape(escape)) {
+                value += *meant;
+            } else if (const auto byte = escape == 'x' ? hexNumber(left, 2) : std::nullopt) {
+                value += static_cast<char>(*byte);
                 position_ += 2;
+            } else if (const auto point = escape == 'u' ? unicodeEscape(left) : std::nullopt) {
+                appendUtf8(value, point->number);
+                position_ += point->length;
             } else {
+                // No digits were taken, so the column is the one behind the escape's letter.
                 fail("an escape");
             }
+        } else {
+            value += character;
         }
-        value += character;
     }
     // A string with no closing quote ends the loop at the end of the text and fails here.
     expect("\"");
